The drawing calls of the opening painter return the rows they may have changed, and the frame composer reports the area that may differ from its backdrop. The opening tests ignore both, so a drawing that reports too few rows would pass, although later frames would then keep stale pixels. Check these reports against the pixels for the intro, for text and picture titles, and for headings, including parts cut by the frame's edge. Also check composed frames over black and over a picture, and that returning to the intro gives the same frame as before.

The picture title test calls `drawTitle` twice, once at full size and once at a quarter, and drops what the call returns. It then measures the lit pixels and checks where the picture landed. So it pins down the drawing itself, but not what the drawing says about itself. The return value is a `gfx::RowSpan`, and the header of the painter says that each drawing gives the rows it may have changed.

That report matters because something acts on it. `FrameComposer` keeps a changed area and, according to its own comments, needs to make again only the rows that hold something besides the backdrop. If a drawing reports one row too few, that row probably stays on the frame when the next one is composed. The result is a thin line of old title colour, which appears only in a sequence of frames and not in a single picture.

Take the full-size title. The picture covers 288 x 144 pixels about the middle of a 320 x 180 frame, so its rows run from 18 to 161. A correct report is at least top 18 and bottom 162, because `RowSpan` excludes its bottom. Suppose the painter returned top 18 and bottom 161 instead. Under the present lines the test passes, since the value is discarded. With the new check, `EXPECT_GT(rows.bottom, changed.bottom())` compares 161 with 161 and fails.

The quarter-size title gives a second example. It is 72 x 36 pixels about (100, 50), so its rows are 32 to 67. If the painter returned the full-size rows 18 to 162 here, the check would still pass, and I want it to. The contract says "may have changed", so a report that is too large is allowed and only costs work. I therefore assert coverage and not equality, because a tighter expectation would test a promise that nobody makes.

The off-by-one between the two rectangle types is the easiest mistake to make in these checks. `QRect::bottom()` is the last row inside, while the bottom of a `RowSpan` is one past the last row. I put the comparison into one helper, `expectRowsCover`, with a comment on that difference, so that it is written once. When nothing changed, the helper has nothing to compare and returns, since any report covers an empty change.

The order of evaluation needs care as well. Writing the draw call and the measurement as two arguments of one helper call would be short, but C++ does not fix the order in which arguments are evaluated. The bounds could then be taken before the drawing happens, and the check would pass on an empty rectangle. So each place first stores the rows in a variable and measures the image afterwards.

Picture titles, both the PNG and the SVG, are covered by adding the check inside their existing loop. That leaves the intro, a title in words and the headings. For these I want a test of their own whose ground is grey and not black. On a black frame, a drawing that clears a row to black looks as if it did nothing, whereas on grey any pixel that gets lighter or darker counts. This needs a comparison of two images, which `changeBounds` does.

The interesting inputs are the ones where clipping comes in. The word title is drawn at half size around y = 120, around y = 0 and around y = 240 in a frame 240 rows high, so the top edge cuts it once and the bottom edge once. The intro is drawn at opacity 1 and at 0.1, because a faint drawing changes its rows just as a solid one does. In all five cases the test also demands that something was drawn, as the coverage check alone would accept a blank frame.

The headings move with the text, so one position is not enough. I sweep the text position from -30 to 90 percent in steps of 7.5, which takes them from near the bottom edge up through the frame. At some of these positions nothing may be visible, so I count the positions that show something and require at least one. Requiring ink at each position would rest on a geometry that this test is not about.

The composer reports more finely than the painter: `changedArea()` holds a span of columns for each row, and its comment says that the rest is exactly the backdrop. That is a strong promise, and it can be checked pixel by pixel. `changedOutside` counts the pixels that differ from the backdrop but lie outside the span of their row. An empty span has equal ends, so each differing pixel in such a row is counted, which is what I want.

In the test of the frame shapes, this takes one more expectation next to the existing two on `inside` and `outside`. The frame is composed over black there, so a black frame of the same size serves as the backdrop. One composer draws the intro and then the title in each shape. Intro ink left behind outside the title's area would therefore be counted too, and it need not lie outside the safe area to be noticed.

A black backdrop hides mistakes in putting the picture back, so one more test composes over a picture. It is a gradient in both directions, so a row restored from the wrong place differs from the backdrop. I take the backdrop from `composer.background` and not from the picture itself, because the composer may scale or convert what it is given. I also take a deep copy, so that later drawing cannot touch the reference.

The area check has one blind spot: old pixels that lie inside the new frame's changed area are not noticed, since differences are expected there. To narrow that gap, the picture test composes the intro first, goes through the intro, the title and a moving crawl, and then composes the intro once more. The last frame must equal the first. This is also what someone sees who winds a preview back, so it is worth holding in its own right.

I considered comparing every frame with one from a freshly built composer. That would be stricter, but it builds fonts and paths again for each moment, and on failure it would not say whether the report or the restoring is at fault. The checks on the reports point at the part that is wrong. Nothing in the program has to change for them, as they hold it to what its headers already promise, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The opening's parts (intro, receding title, headings) and scene files.
 #include "crawl/CrawlGeometry.h"
 #include "crawl/DemoCrawl.h"
+#include "gfx/DrawnArea.h"
+#include "gfx/Geometry.h"
 #include "render/FrameComposer.h"
 #include "render/RenderOptions.h"
 #include "render/SceneFile.h"
@@ -43,6 +45,40 @@
     QImage frame(width, height, QImage::Format_RGB32);
     frame.fill(kBlack);
     return frame;
+}
+
+// The smallest rectangle holding every pixel in which the two images, of one size, differ.
+QRect changeBounds(const QImage& before, const QImage& after)
+{
+    QRect bounds;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFF) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Checks that the rows a drawing gives take in every row of what it changed. They may be more.
+void expectRowsCover(const gfx::RowSpan& rows, const QRect& changed)
+{
+    if (changed.isEmpty())
+        return;
+    // RowSpan's bottom is one past its last row, while QRect's bottom() is the last row itself.
+    EXPECT_LE(rows.top, changed.top());
+    EXPECT_GT(rows.bottom, changed.bottom());
+}
+
+// How many pixels of the frame differ from the backdrop but lie outside `area`.
+int changedOutside(const gfx::DrawnArea& area, const QImage& backdrop, const QImage& frame)
+{
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const gfx::ColumnSpan columns = area.columns(y);
+        for (int x = 0; x < frame.width(); ++x)
+            if (x < columns.left || x >= columns.right)
+                count += ((backdrop.pixel(x, y) ^ frame.pixel(x, y)) & 0xFFFFFF) != 0;
+    }
+    return count;
 }
 
 // The scene that the options give.
@@ -193,7 +229,8 @@
         // 90 % of the frame, 2:1: 288 x 144 about the middle.
         QImage start = blackFrame(320, 180);
         // The values are the scale, the centre's x and y, and the opacity.
-        painter.drawTitle(start, {1, 160, 90, 1});
+        const gfx::RowSpan startRows = painter.drawTitle(start, {1, 160, 90, 1});
+        expectRowsCover(startRows, inkBounds(start));
         const QRect full = inkBounds(start);
         // The margin at each side is (320 - 288) / 2 = 16. QRect's right() and bottom() are the
         // last pixels inside, hence 16 + 288 - 1 = 303 here and 18 + 144 - 1 = 161 below.
@@ -205,7 +242,8 @@
         QImage far = blackFrame(320, 180);
         // A quarter of 288 x 144 is 72 x 36, and the centre is now away from the frame's middle,
         // so a title that shrank about the wrong point would be caught.
-        painter.drawTitle(far, {0.25, 100, 50, 1});
+        const gfx::RowSpan farRows = painter.drawTitle(far, {0.25, 100, 50, 1});
+        expectRowsCover(farRows, inkBounds(far));
         const QRect small = inkBounds(far);
         EXPECT_NEAR(small.width(), 72, 2);
         EXPECT_NEAR(small.height(), 36, 2);
@@ -306,6 +344,87 @@
     QImage atStart = blackFrame(width, height);
     painter.drawHeadings(atStart, lineHeight, blockWidth, start, angle, crawl::kMinFilledHeightPx);
     EXPECT_TRUE(inkBounds(atStart).isEmpty());
+}
+
+TEST(OpeningPainter, RowsGivenTakeInAllThatIsDrawn)
+{
+    const int width = 320, height = 240;
+    scene::IntroSettings intro;
+    intro.text = "Far away,\nlong ago";
+    scene::TitleSettings title;
+    title.text = "THE TITLE";
+    scene::HeadingSettings headings;
+    headings.lines = {"Part I", "The beginning"};
+    scene::OpeningPainter painter(intro, title, headings, width, height);
+    // Grey rather than black, so that a pixel which a drawing darkens counts as changed too.
+    QImage ground(width, height, QImage::Format_RGB32);
+    ground.fill(qRgb(0x80, 0x80, 0x80));
+
+    for (const double opacity : {1.0, 0.1}) {
+        SCOPED_TRACE(opacity);
+        QImage frame = ground;
+        const gfx::RowSpan rows = painter.drawIntro(frame, opacity);
+        const QRect changed = changeBounds(ground, frame);
+        EXPECT_FALSE(changed.isEmpty());
+        expectRowsCover(rows, changed);
+    }
+    // In the middle, then cut by the frame's top edge and by its bottom edge.
+    for (const double centreY : {120.0, 0.0, 240.0}) {
+        SCOPED_TRACE(centreY);
+        QImage frame = ground;
+        const gfx::RowSpan rows = painter.drawTitle(frame, {0.5, 160, centreY, 1});
+        const QRect changed = changeBounds(ground, frame);
+        EXPECT_FALSE(changed.isEmpty());
+        expectRowsCover(rows, changed);
+    }
+    // The headings rise through the frame. Not every position need show them, but some must.
+    int seen = 0;
+    for (float position = -30; position <= 90; position += 7.5f) {
+        SCOPED_TRACE(position);
+        QImage frame = ground;
+        const gfx::RowSpan rows = painter.drawHeadings(frame, 20, 200, position, 35, crawl::kMinFilledHeightPx);
+        const QRect changed = changeBounds(ground, frame);
+        seen += !changed.isEmpty();
+        expectRowsCover(rows, changed);
+    }
+    EXPECT_GT(seen, 0);
+}
+
+TEST(OpeningFrames, ChangedAreaHoldsAllThatIsNotThePicture)
+{
+    // A gradient both ways, so that a part of it put back in the wrong place shows.
+    auto picture = std::make_shared<QImage>(320, 180, QImage::Format_RGB32);
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x)
+            picture->setPixel(x, y, qRgb(x / 2, y, 0x40));
+    render::ComposerSettings settings;
+    settings.width = picture->width();
+    settings.height = picture->height();
+    settings.picture = picture;
+    settings.family = crawl::demo::kFont.face;
+    settings.fontEmPx = 12;
+    settings.text = "one\r\ntwo\r\nthree";
+    settings.intro.text = "Far away";
+    settings.title.text = "THE TITLE";
+    settings.headings.lines = {"Part I"};
+    settings.intro.font.family = settings.title.font.family = settings.headings.font.family = settings.family;
+    render::FrameComposer composer(settings);
+    const QImage backdrop = composer.background(render::kBlackRgb).copy();
+
+    scene::ExportFrame intro, title, moving;
+    intro.introSeconds = 2;  // held
+    moving.positionPct = 60;
+    moving.crawlSeconds = 4;  // the title is half way through its time
+    const QImage first = composer.compose(intro, render::kBlackRgb);
+    for (const auto& [what, moment] : {std::pair{"intro", intro}, std::pair{"title", title}, std::pair{"moving", moving}}) {
+        SCOPED_TRACE(what);
+        const QImage frame = composer.compose(moment, render::kBlackRgb);
+        const QRect changed = changeBounds(backdrop, frame);
+        EXPECT_FALSE(changed.isEmpty());
+        expectRowsCover(composer.changedRows(), changed);
+        EXPECT_EQ(changedOutside(composer.changedArea(), backdrop, frame), 0);
+    }
+    EXPECT_TRUE(composer.compose(intro, render::kBlackRgb) == first) << "nothing of the later frames is left";
 }
 
 TEST(SceneFile, EverySettingSurvivesARoundTrip)
@@ -481,6 +600,9 @@
             // outside.
             EXPECT_GT(inside, 100);
             EXPECT_EQ(outside, 0);
+            // One composer draws both moments, so this also finds what the intro left behind
+            // outside the title's area.
+            EXPECT_EQ(changedOutside(composer.changedArea(), blackFrame(shape.width, shape.height), frame), 0);
         }
     }
 }
